The identify logging test passes even if the driver swaps its two log lines, or logs the refusal for a host it accepted. Make it verify that an accepted host gets the identify line without the refusal, and that a refused host gets the refusal, so that a wrong log is caught.

The test makes two identify calls, one with wparam1 3 and lparam1 34 and one with wparam1 3 and lparam1 33. It reads the log once, after both calls, and looks for "LM ENTRY: identify" and "LM ENTRY: identify failed / LM-version !!!" anywhere in it. Nothing connects a line to the call that wrote it, so the test only shows that both texts appear at some point.

Suppose the driver had its condition reversed when logging: the call with 34 would write the failure line and the call with 33 the plain one. The single read would still find both lines, and the present checks would pass. They would also pass if the failure line were written for both calls. With a read directly after the accepted call, either fault leaves the failure line in the log at a point where it must be absent, and the test fails there. With correct logging, the first read holds the plain line without the failure line, and the second read holds the failure line.

I read the log between the calls instead of comparing the positions of the two lines in one final read. Positions would rest on how many lines each call traces, and a failure line written for both calls would need extra counting. Since the first read shows that the failure line is absent, finding it in the second read is enough to attribute it to the refused call. I do not assert that the refused call leaves out the plain identify line, because it may be a general trace of the call, and the test's purpose does not depend on that.

I also check wparam1 after each call, expecting 1 for lparam1 34 and 0 for 33. This ties each log line to the answer the host receives, so the names accepted and refused are verified and not just assumed. The failure text is needed in two comparisons, so it goes into one local string, which keeps the absence check and the presence check on exactly the same text.

@@ -102,14 +102,22 @@
     accepted.wparam1 = 3;
     accepted.lparam1 = 34;
     Call(accepted);
+    EXPECT_EQ(accepted.wparam1, 1);
+    // The log is read after each call, so that every line is tied to the call that wrote it.
+    const std::string failed = "LM ENTRY: identify failed / LM-version !!!";
+    auto log = LogLines();
+    EXPECT_NE(std::find(log.begin(), log.end(), "LM ENTRY: identify"), log.end());
+    EXPECT_EQ(std::find(log.begin(), log.end(), failed), log.end())
+        << "an accepted host is not logged as refused";
+
     PARAM_ENTRY refused = Record(kIdentify);
     refused.wparam1 = 3;
     refused.lparam1 = 33;
     Call(refused);
-    auto log = LogLines();
-    EXPECT_NE(std::find(log.begin(), log.end(), "LM ENTRY: identify"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "LM ENTRY: identify failed / LM-version !!!"),
-              log.end());
+    EXPECT_EQ(refused.wparam1, 0);
+    log = LogLines();
+    EXPECT_NE(std::find(log.begin(), log.end(), failed), log.end())
+        << "a refused host is logged as refused";
 }
 
 // Load clears lparam1 and error, sets wparam1 to 1 and creates one window. Unload destroys that
